MP4 timed text (mov_text) subtitles lose their bold, italic and underlined passages when the track is read from a video. The styling sits in a style box after the cue's text, and we take the text and ignore the box, so off-screen speech or a stressed word looks like plain dialogue. Please carry these three face styles over as the `<b>`, `<i>` and `<u>` tags an SRT file would use, around exactly the words they cover, also when the cue has several lines or emoji. Cues without such styling must read as they do today.

`CueText` already knows how a mov_text packet is laid out: a two-byte big-endian length, the text, and then style boxes. It uses the length only to stop before the boxes, with `size = std::min(len, size - 2)`, and then decodes the text bytes. Nothing looks at what follows them. The face styles of the cue are therefore dropped at this point, and no later step can recover them, because only a `QString` leaves the function.

The other non-SubStation cues do not have this problem in the same way. A SubRip cue carries its markup inside the text, so `<i>` passes through `CueText` as ordinary characters. Timed text is the format here that keeps its styling outside the text. The lines go out in SRT layout, and the loader's own description says that a row's text keeps the file's markup, so writing the SRT tags into the text is the natural translation. The burn-in then probably treats them like tags from a subtitle file, which is worth confirming once on a real render.

The box format is small. A box starts with a four-byte size that includes its header, followed by a four-byte type. For type `styl` there is a two-byte record count, then records of twelve bytes each: start character, end character, font id, face flags, font size and colour. The end character is the first one after the run. In the face flags, 1 is bold, 2 is italic and 4 is underline. I read only the two positions and the flags, because font, size and colour have no equivalent among the three tags I want to write.

I considered decoding the packets with the library's subtitle decoder, which understands these boxes. It would return SubStation event text, though, and the track would then have to go through the `.ASS` rules or be translated back into SRT markup. It would also mean opening a codec context for what is now a plain packet read. Parsing one box type in place is less machinery and leaves the output layout alone.

The parser, `StyleRuns`, walks the boxes after the text and skips other types by their size. A box whose stated size is smaller than its header or larger than the bytes left ends the walk, and the runs found before it are kept. The record count is limited to the number of whole records that fit in the box. Runs with no face flag, or with an end that does not come after the start, are left out, since they would produce no tag.

Positions in the records count characters, not bytes and not UTF-16 units. That matters because the text is a `QString` by the time I insert tags. `StyledText` therefore advances its position once per character and does not count a low surrogate. For a cue made of an emoji, a space and "hi", the word occupies positions 2 to 4, with 4 excluded, and the tags land around "hi" even though the emoji takes two `QChar`s.

Order is the other trap in `CueText`. Carriage returns are removed at its end, but the record positions count them, as they are characters of the stored text. If the tags went in after the removal, each CRLF before a run would shift that run by one character. So `StyledText` works on the decoded text first, and `text.remove(u'\r')` stays as the last step.

Line breaks need some care because of what the caller does. It splits the text on `\n` and leaves out blank lines, since a blank line would end the SRT cue. If a run began on a newline and I wrote the tag exactly there, a line holding only `<i>` could appear, and it would no longer count as blank. I avoid this by opening tags only in front of a character that is not a space, and by inserting closing tags directly after the last such character.

A cue with the length bytes 00 09, the text "Hello you", and a style box with one record from 6 to 9 and face flag 2 shows the basic effect. Today `CueText` returns "Hello you", and the written line is the same. With the new code, the record yields an italic run, the face changes at position 6, and the line becomes "Hello <i>you</i>".

For a two-line cue, take "One\nTwo" with an italic run from 0 to 4, which includes the newline. Today the lines are "One" and "Two". With the new code, the face changes back to plain at "T", and the closing tag goes in behind "One", so the lines are "<i>One</i>" and "Two". If the run goes from 0 to 7 instead, the tag stays open across the break and the lines are "<i>One" and "Two</i>", which is how SRT files commonly write it.

This placement has a small consequence: the style of white space by itself is ignored. Two italic words with a plain space between them come out as a single `<i>` span, which looks the same on screen and costs fewer characters. Underlined spaces between plain words lose their underline, which I accept. A cue that contains only spaces gets no tags at all, so the caller's `text.trimmed().isEmpty()` check still skips it.

When the face changes from one style to another, I close everything that is open and then open the new set, always as bold, italic, underline and closed in reverse. Bold followed by bold italic becomes `<b>a</b><b><i>b</i></b>`. That is slightly longer than keeping the shared `<b>` open, but the nesting is always correct and there is no case analysis. Runs that overlap simply combine their flags.

The tags do use up room. Rows are limited to 255 characters, and the tags count towards that, just as they do for a row from an SRT file. A long styled cue close to the limit can therefore lose a few more visible characters than before, or its closing tag. I leave the limit alone, because it is shared with the rest of the subtitle code and giving timed text a different one would be inconsistent.

Tests should pin the two examples above, the emoji case, and a CRLF cue with a run on its second line. They should also cover a run over an empty line, which must still be left out, and a box whose size exceeds the packet, which must give the plain text. A mov_text cue without boxes should produce the same lines as now: with no runs, `StyledText` returns its input unchanged. Cues of the other codecs never fill `runs`, so they take that same path.

@@ -2,7 +2,8 @@
  * Turns a text subtitle track stored inside a media file into the lines of an SRT or ASS file,
  * then loads them into a timetable the way a subtitle file's lines are loaded.
  * ReadEmbeddedSubtitleLines opens the file, checks that the stream is a text subtitle track, reads
- * only that stream's packets and formats each cue. LoadEmbeddedSubtitles passes the lines to
+ * only that stream's packets and formats each cue; the bold, italic and underlined runs of a
+ * mov_text cue become <b>, <i> and <u> tags. LoadEmbeddedSubtitles passes the lines to
  * LoadTXTLines and caps each row's text. The async wrappers run this on a worker thread.
  * TEmbeddedSubtitleRead shares its cancel flag with the demuxer's interrupt callback and with the
  * read loop, and both poll it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "media/ff_ptr.h"
 #include "media/ff_utils.h"
@@ -31,6 +34,18 @@
 // Longest row text kept, in QString characters.
 constexpr int kMaxCueText = 255;
 
+// The boxes after a mov_text cue's text: a size (header included) and a type, four bytes each.
+// A "styl" box then holds a record count and the records: start and end character, font id (two
+// bytes each), face flags, font size (one byte each) and a four-byte colour.
+constexpr int kBoxHeaderSize = 8;
+constexpr int kStyleCountSize = 2;
+constexpr int kStyleRecordSize = 12;
+
+// The face flags of a style record.
+constexpr int kFaceBold = 1;
+constexpr int kFaceItalic = 2;
+constexpr int kFaceUnderline = 4;
+
 // The demuxer's interrupt callback: a set flag abandons opening and reading.
 int Cancelled(void* flag) {
   // A nonzero return makes the demuxer abandon the blocking call in progress.
@@ -47,11 +62,97 @@
   return id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA;
 }
 
+// The characters of a mov_text cue from Start up to, but not including, End have the face flags
+// in Face.
+struct TStyleRun {
+  int Start;
+  int End;
+  int Face;
+};
+
+uint32_t BigEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The bold, italic and underlined runs in the boxes after a mov_text cue's text. Other boxes are
+// skipped; a box that does not fit in the packet ends the search.
+std::vector<TStyleRun> StyleRuns(const uint8_t* data, int size) {
+  std::vector<TStyleRun> runs;
+  while (size >= kBoxHeaderSize) {
+    const int64_t stated = BigEndian(data, 4);
+    if (stated < kBoxHeaderSize || stated > size) break;
+    const int box = static_cast<int>(stated);
+    const int body = box - kBoxHeaderSize;
+    if (std::memcmp(data + 4, "styl", 4) == 0 && body >= kStyleCountSize) {
+      const uint8_t* rec = data + kBoxHeaderSize;
+      const int count = std::min(static_cast<int>(BigEndian(rec, kStyleCountSize)),
+                                 (body - kStyleCountSize) / kStyleRecordSize);
+      rec += kStyleCountSize;
+      for (int i = 0; i < count; ++i, rec += kStyleRecordSize) {
+        const TStyleRun run{static_cast<int>(BigEndian(rec, 2)),
+                            static_cast<int>(BigEndian(rec + 2, 2)),
+                            rec[6] & (kFaceBold | kFaceItalic | kFaceUnderline)};
+        if (run.Face != 0 && run.Start < run.End) runs.push_back(run);
+      }
+    }
+    data += box;
+    size -= box;
+  }
+  return runs;
+}
+
+QString OpeningTags(int face) {
+  QString tags;
+  if (face & kFaceBold) tags += QStringLiteral("<b>");
+  if (face & kFaceItalic) tags += QStringLiteral("<i>");
+  if (face & kFaceUnderline) tags += QStringLiteral("<u>");
+  return tags;
+}
+
+QString ClosingTags(int face) {
+  QString tags;
+  if (face & kFaceUnderline) tags += QStringLiteral("</u>");
+  if (face & kFaceItalic) tags += QStringLiteral("</i>");
+  if (face & kFaceBold) tags += QStringLiteral("</b>");
+  return tags;
+}
+
+// The text with SubRip tags around its styled runs. Tags open before and close after a character
+// that is not a space, so none ends up alone on a line.
+QString StyledText(const QString& text, const std::vector<TStyleRun>& runs) {
+  if (runs.empty()) return text;
+  QString out;
+  auto solid_end = out.size();  // just after the last character that is not a space
+  int open = 0;
+  int pos = 0;  // counts whole characters, as the records do: a surrogate pair is one
+  for (const QChar c : text) {
+    const bool starts_char = !c.isLowSurrogate();
+    if (starts_char && !c.isSpace()) {
+      int face = 0;
+      for (const TStyleRun& run : runs)
+        if (pos >= run.Start && pos < run.End) face |= run.Face;
+      if (face != open) {
+        out.insert(solid_end, ClosingTags(open));
+        out += OpeningTags(face);
+        open = face;
+      }
+    }
+    out += c;
+    if (!c.isSpace()) solid_end = out.size();
+    if (starts_char) ++pos;
+  }
+  out.insert(solid_end, ClosingTags(open));
+  return out;
+}
+
 // The cue text of a packet; mov_text cues start with their length in two bytes, big-endian,
-// and carry style boxes after the text.
+// and carry style boxes after the text, which are turned into tags.
 QString CueText(AVCodecID id, const AVPacket& pkt) {
   const char* data = reinterpret_cast<const char*>(pkt.data);
   int size = pkt.size;
+  std::vector<TStyleRun> runs;
   if (id == AV_CODEC_ID_MOV_TEXT) {
     if (size < 2) return {};
     // For bytes 00 05 'H' 'e' 'l' 'l' 'o' followed by a style box, len is 5 and the text is
@@ -59,10 +160,12 @@
     const int len = (pkt.data[0] << 8) | pkt.data[1];
     data += 2;
     size = std::min(len, size - 2);
+    runs = StyleRuns(pkt.data + 2 + size, pkt.size - 2 - size);
   }
   while (size > 0 && data[size - 1] == '\0') --size;
-  // Carriage returns are dropped so CRLF cues split cleanly on '\n' later.
-  QString text = QString::fromUtf8(data, size);
+  // Carriage returns are dropped so CRLF cues split cleanly on '\n' later. The style records
+  // count them, so the tags go in first.
+  QString text = StyledText(QString::fromUtf8(data, size), runs);
   text.remove(u'\r');
   return text;
 }
@@ -167,7 +270,8 @@
           // Cue numbers count only cues that are written, starting at 1.
           out.Lines << QString::number(++cue)
                     << SrtTime(start_ms) + QStringLiteral(" --> ") + SrtTime(end_ms);
-          // A blank line inside a cue would end it: such lines are left out.
+          // A blank line inside a cue would end it: such lines are left out. StyledText puts no
+          // tags on a blank line, so a styled one is still found here.
           for (const QString& line : text.split(u'\n'))
             if (!line.trimmed().isEmpty()) out.Lines << line;
           // The blank line ends the SRT cue.
